When Windows refuses to start the editor, the box says only that it could not be started. Where the editor needs administrator rights, or its file is not something this Windows can run, the box should say so, so that the user knows what to fix.

When LaunchEditor answers FALSE, OpenInEditor calls ReportEditorMissing with the fixed text "It could not be started from:" and the program's path. Windows has usually given a precise reason by then, but GetLastError is not consulted at this point. The path alone does not help much, because the program may well exist there. The user cannot tell an editor that is marked to run as administrator from a file built for another processor, and the two call for different remedies.

I want to turn the error code into the sentence shown above the path. A small static function, WhyNotStarted, placed just before OpenInEditor, keeps the texts together and leaves the failure branch as a single call. FormatMessage would cover more codes, but its sentences do not lead into a path after a colon, as the existing text does. I also prefer not to retry with elevation: that would change how the editor is started, whereas the need here is only to explain the refusal.

GetLastError has to be read before anything else can overwrite it, so it is evaluated as the argument of WhyNotStarted, directly after LaunchEditor returns. This relies on LaunchEditor leaving the code of the failed process creation in place, which it probably does, but that still has to be checked. If another code arrives, the default case gives today's sentence, so an unexpected value costs only the extra detail. The function still goes to out with ok unset, so callers get FALSE as before.

Take an editor whose manifest demands administrator rights, started from a host without them: the error is ERROR_ELEVATION_REQUIRED, 740. Today the box says "It could not be started from:"; with the change it says "It runs only as administrator, and the host does not:". A text file renamed to .exe gives ERROR_BAD_EXE_FORMAT, 193, and the box then says "It is not a program this Windows can run:". A test should pin down both of these, ERROR_EXE_MACHINE_TYPE_MISMATCH with the same text as 193, and an unrelated code such as ERROR_ACCESS_DENIED, which keeps the general sentence.

@@ -159,6 +159,21 @@
     return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0;
 }
 
+// What the box says above the program's path when Windows refused to start
+// it: the reason, for the errors a user can do something about.
+static const WCHAR* WhyNotStarted(DWORD error)
+{
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+        return L"It runs only as administrator, and the host does not:";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return L"It is not a program this Windows can run:";
+    default:
+        return L"It could not be started from:";
+    }
+}
+
 BOOL OpenInEditor(const LaunchPlan* plan, const char* path, const char* dir)
 {
     BOOL ok = FALSE;
@@ -210,7 +225,8 @@
     quickExitSeconds = QuickExitSeconds();
     if (!LaunchEditor(line.text, dir != NULL ? wideDir : NULL, environment,
                       (processAlone ? 0 : kLaunchInJob) | (console ? kLaunchNoConsole : 0), &run)) {
-        ReportEditorMissing(L"It could not be started from:", program);
+        // Asked at once, before another call puts its own error in place.
+        ReportEditorMissing(WhyNotStarted(GetLastError()), program);
         goto out;
     }
     run.quickExitSeconds = quickExitSeconds;
